The plane tests say that a refused operation leaves the plane as it was, but they barely check it. After a refused merge or layout conversion only a type or a few counts are compared, so damaged vertex data would pass. A refused setup is tried only on an empty plane, which has nothing to lose. The tests should prove that a refused vertex addition, setup, conversion or merge keeps existing data, and that a sky box without room adds nothing. Callers carry on with the plane after a refusal, so silent damage matters.

The weakness is in the tests and not in the engine. The header promises that a refused setup changes nothing, that a refused conversion or merge leaves the plane as it was, and that a sky box with no room left adds nothing. The tests repeat part of that promise in their comments, "refused, unchanged" for the merge and "the plane as it was" for the conversion, but the checks under those comments are much weaker than the words. An implementation that starts the work, fails and cleans up badly could pass them.

The merge shows this most clearly. The test sets into->vertex_count to 65533, expects merge to return false, checks that material_count is 3 and triangle_count is 4, and then assigns 8 to vertex_count. It never reads vertex_count between the call and that assignment. If a faulty merge raised the count to 65537 before returning false, the present lines would overwrite the evidence and pass. With the new lines the count is compared with 65533 first, so the same fault fails.

Counts alone are still not enough for a merge, because it also handles vertices, indices and material numbers. I therefore copy the vertex bytes and the twelve indices before the call and compare them afterwards. Only eight vertices really exist, whatever vertex_count claims at that moment, so the comparison must stop at eight. Reading 65533 vertices would run far past the array. The two merged entries' material numbers, 0 and 2, are checked directly.

The conversion loop has the same gap in another form. For each refused layout it checks that vertex_type is 1 and vertex_count is 10. A conversion that allocated a new array, failed to fill it and then put the old type back would satisfy both checks with the data gone. I take a copy of the ten vertices before the loop and compare the bytes after each refusal, along with the capacity of 41. The level of detail must also still have layout 1 and its three vertices, since a parent and a level with different layouts would be a half-done conversion. The comment there lists 7, 3, 6 and 9 while the loop also tries 10, so I correct the list as well.

Setup needs a different approach. The local plane p has no vertices and no frames, so expecting vertex_count 0 and frames null after setup(65536, 0, 0, 1) says little: a setup that frees everything first and validates second gives exactly the same result. The parent plane made just below has four vertices, two triangles, one material and one frame, so it does have something to lose. Running the refused argument sets on it separates the two orders. With the faulty order the vertex count would drop from 4 to 0, and the new check would report it.

I include negative counts in that list because the header names them among the refused arguments. Each argument set makes only one of the four arguments invalid, and the message prints all four, so a failure points at its cause. The array pointer is checked with ASSERT_EQ because the next check reads vertex 3 through it, and a null array should fail the test and not crash it. The frame pointer is compared too, because the level set up afterwards depends on the parent's frames.

For add_vertices the counts and the capacity are already compared, but nothing looks at the array itself. Where the wanted capacity equals the capacity the case starts with, the call either fits or is refused, and neither should replace the array. I remember the pointer before the call and compare it in exactly those cases. I leave out the growing cases, because there the array is expected to be reallocated and its address says nothing useful.

The sky box test builds a second side and checks that it appends, but it does not try a box that has no room. One side takes four vertices, so a vertex_count of 65532 gives 65536, one past the limit of 65535. The new lines expect build to return false, the count to stay 65532 and the triangle count to stay 4. I then put the count back to 8 before destroy runs, as the merge test already does with its own raised count.

I considered one shared helper that captures a whole plane and compares it after any refusal. It would have to know how much of each array really exists, which differs here because two of the tests raise vertex_count above what is allocated. It would also compare change flags and buffers, about which the header makes no separate promise for these calls. Local checks beside each refusal are easier to read and claim only what is documented.

No existing expectation is removed or relaxed, and the engine needs no change, because everything I add follows from the documented contract. The vectors that hold the copies are locals of their tests, so they are released before the fixture compares its block count. What the tests should now pin down is the state of the plane after the refusal, and not just the false that the call returns.

@@ -104,9 +104,15 @@
     // figure; otherwise the first case would fit without growing.
     p->vertex_capacity = c.capacity;  // the array is at least this large
     p->vertex_count = c.count;
+    uint8_t* const array = p->vertices;
     EXPECT_EQ(p->add_vertices(c.add), c.want_first) << c.count << "+" << c.add;
     EXPECT_EQ(p->vertex_capacity, c.want_capacity) << c.count << "+" << c.add;
     EXPECT_EQ(p->vertex_count, c.want_first < 0 ? c.count : c.count + c.add);
+    // Where the capacity stays, the call either fits or is refused, and neither may replace the
+    // array.
+    if (c.want_capacity == c.capacity) {
+      EXPECT_EQ(p->vertices, array) << c.count << "+" << c.add;
+    }
   }
 }
 
@@ -137,6 +143,27 @@
   EXPECT_EQ(p.vertex_count, 0);
   EXPECT_EQ(p.frames, nullptr);
   Plane* parent = keep(make_plane(1, 4));
+  // An empty plane has nothing to lose, so a plane that is already set up must also survive the
+  // refusals, those of negative counts included, with its counts, vertices and frame.
+  struct Refused {
+    int32_t vertices, triangles, materials, frames;
+  } refused[] = {
+      {4, 2, 1, 0},  {4, 2, 1, 256}, {65536, 2, 1, 1}, {-1, 2, 1, 1},
+      {4, -1, 1, 1}, {4, 2, -1, 1},  {4, 2, 1, -1},
+  };
+  uint8_t* const vertices = parent->vertices;
+  TransformFrame* const frames = parent->frames;
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(parent->setup(r.vertices, r.triangles, r.materials, r.frames))
+        << r.vertices << " " << r.triangles << " " << r.materials << " " << r.frames;
+    EXPECT_EQ(parent->vertex_count, 4);
+    EXPECT_EQ(parent->triangle_count, 2);
+    EXPECT_EQ(parent->material_count, 1);
+    EXPECT_EQ(parent->frame_count, 1);
+    EXPECT_EQ(parent->frames, frames);
+    ASSERT_EQ(parent->vertices, vertices);
+    EXPECT_EQ(static_cast<const V1*>(parent->get_vertices(nullptr))[3].pos.x, 3.0f);
+  }
   Plane* lod = new Plane();
   lod->init_like(parent);
   // The level must be installed before its setup: with a frame count of 0, setup takes the frames
@@ -462,11 +489,17 @@
     EXPECT_EQ(out[i].u, 0.25f);
     EXPECT_EQ(out[i].v, 0.75f);
   }
-  // No copy from layout 1 to 7, 3, 6 or 9: refused, the plane as it was.
+  // No copy from layout 1 to 3, 6, 7, 9 or 10: refused, the plane as it was. The bytes are compared
+  // too, since the type and the count could survive a conversion that lost the data.
+  const std::vector<uint8_t> bytes(p->vertices, p->vertices + 10 * sizeof(V1));
   for (int8_t to : {3, 6, 7, 9, 10}) {
     EXPECT_FALSE(p->convert_vertex_type(to, nullptr)) << int(to);
     EXPECT_EQ(p->vertex_type, 1);
     EXPECT_EQ(p->vertex_count, 10);
+    EXPECT_EQ(p->vertex_capacity, 41) << int(to);
+    EXPECT_EQ(std::memcmp(p->vertices, bytes.data(), bytes.size()), 0) << int(to);
+    EXPECT_EQ(lod->vertex_type, 1) << int(to);
+    EXPECT_EQ(lod->vertex_count, 3) << int(to);
   }
   // Without the vertex-shader path layout 5 means layout 2.
   RenderDevice::hw_vertex_shaders = 0;
@@ -513,11 +546,19 @@
   // The other plane's vertex 3 lies at x = 3 and its frame adds 5.
   EXPECT_EQ(v[7].pos.x, 8.0f);
 
-  // Past 65,535 vertices: refused, unchanged.
+  // Past 65,535 vertices: refused, unchanged. Four more than 65533 would make 65537. Only eight
+  // vertices really exist, so the comparison stops there.
+  const std::vector<uint8_t> vertices(into->vertices, into->vertices + 8 * sizeof(V1));
+  const std::vector<uint16_t> indices(into->triangles, into->triangles + 12);
   into->vertex_count = 65533;
   EXPECT_FALSE(into->merge(other, true, 0));
+  EXPECT_EQ(into->vertex_count, 65533);
   EXPECT_EQ(into->material_count, 3);
   EXPECT_EQ(into->triangle_count, 4);
+  EXPECT_EQ(std::memcmp(into->vertices, vertices.data(), vertices.size()), 0);
+  EXPECT_EQ(std::memcmp(into->triangles, indices.data(), 12 * sizeof(uint16_t)), 0);
+  EXPECT_EQ(into->triangle_materials[2], 0);
+  EXPECT_EQ(into->triangle_materials[3], 2);
   into->vertex_count = 8;
 }
 
@@ -633,6 +674,12 @@
   // the four of the first.
   ASSERT_TRUE(sky.build(10.0f, 0, 0x10));
   EXPECT_EQ(sky.triangles[6], 4) << "a second box appends after the first";
+  // One side takes four vertices, and 65532 + 4 is one past the limit: refused, nothing added.
+  sky.vertex_count = 65532;
+  EXPECT_FALSE(sky.build(10.0f, 0, 0x10));
+  EXPECT_EQ(sky.vertex_count, 65532);
+  EXPECT_EQ(sky.triangle_count, 4);
+  sky.vertex_count = 8;
   sky.destroy();
 
   SkyBox cube;
